The inference interval block prints coefficient limits but never says which scale they are on. When the variables were rescaled, a reader cannot use them with the data as measured, and there is no interval for the intercept at all. Print the limits at the chosen extent for the whole fit in the data's units too, intercept first, and state the scale of the coefficients, also where the block names the intervals file. The column heads must give the level as it was set: 0.999 is headed 100% today, although the settings line says 99.9%.

The block that reportBootstrap prints has two tables of limits, one at MCAL = 0 and one at the chosen extent. Both captions start with "Coefficients at MCAL" and neither says what one unit of a coefficient is. The state keeps a SCALECODE of 0 for centring only, 1 for rescaling and 2 for re-expressing. With 1, the coefficients belong to variables divided by their standard deviations, so a limit of 0.6 means standard deviations of the response per standard deviation of the predictor. With 0 or 2 the coefficients are in the data's own units. The reader has to remember which of these applied.

The second gap is the intercept. Both tables print one row per predictor, from index 0 to P - 1, and no row for the constant term. Someone who wants to write down the fitted equation with its uncertainty does not find that here, whatever the scaling was.

BootstrapResult already holds what is missing. Its termLower and termUpper are the limits of the fit's terms in the data's units at the chosen extent, the intercept first and then the P predictors, whatever the scaling. This block does not print them, so the work is one of presentation and no resampling code has to change.

I considered converting the coefficient limits in the report code, by multiplying with the standard deviations in the state. That is wrong for the intercept, because its limits cannot be derived from the separate limits of the slopes: it combines all slopes within one resample. Each resample probably has its own means and standard deviations as well, so even the slopes would come out slightly different. The limits taken over the converted draws are the right ones to print, and they are there.

The new table therefore has a term name, a lower limit and an upper limit. The two existing tables also show an estimate and a median, but the result has no such values for the terms. The declared termsInDataUnits could probably supply the estimate from chosenEstimate, but how its arrays are indexed would have to be checked first. The limits are what the reader lacks, so I print those and leave the coefficient tables with their four columns.

The third problem is the level in the heads. The table function computes pct as std::lround of the level times 100 and prints it with %2d. With a level of 0.999 the product is 99.9, lround gives 100, and the heads read "100% Lower" and "100% Upper". The settings line of the same block prints the level with %g and says 99.9%. A 100% interval is not what was computed, and 0.999 is the highest level the front ends accept, so the case is a legitimate one. The new table would repeat the mistake if it copied that code.

I want one place that turns the level into text, so levelText formats it with "%g%%" and returns a string. The settings line and the two band sentences already use that format, so their text stays the same when they take the string instead. For the heads I replace three blanks and %2d%% by one blank and %5s. With level 0.9 the string is "90%", padded to five characters, and the head is the same as today down to the blank. With 0.999 the string "99.9%" fills the five characters exactly, so "Lower" and "Upper" stay in their positions.

A level such as 0.9545 gives "95.45%", which is six characters. The fixed blank before %5s still separates it from "Estimate", and the rest of the head moves right by one character for each level printed before it. I accept that, because the alternative is rounding again, and a head that is one or two characters off is better than one that states another level.

The term table needs its own width for the first column. "(Intercept)" has eleven characters, so the %-8s of the coefficient rows would push the numbers of that row to the right. I take the longest of "(Intercept)" and the predictor names. Without a bound, one very long name would pad every row past the report's slot of 80 characters and make each of them wrap. The margin takes 4 and the two columns take 12 each, so the bound is 52 characters, and only a row whose name is longer than that is pushed out.

As an example, take one predictor X1, level 0.9, termLower of 48.2 and 1.1, and termUpper of 55.1 and 1.9. Today neither pair appears in the block. Afterwards the head reads Term, 90% Lower, 90% Upper, followed by a row for (Intercept) with 48.2 and 55.1 and a row for X1 with 1.1 and 1.9. The width here is 11, set by the intercept's label.

The caution about coverage has to apply to the new table too. The existing sentences say that the band covers the true coefficient less often than its level where shrinkage is strong. The terms are limits at the same re-chosen extent, so the new caption calls them the same band for the fit's terms. It comes directly after the chosen extent's table, separated by one blank line, so the reader meets the caution first.

If the two term vectors do not both hold P + 1 values, the term table returns before it prints anything, including its blank line. A run fills them according to the comment on the result, but whether it does so when no resample could be used would have to be checked. Skipping the table is safer than indexing past the end. Limits that are NaN still print as such.

The scale line goes above the MCAL = 0 caption, because it holds for both coefficient tables. It names either the rescaled variables or the data's units, decided by comparing SCALECODE with kCenterRescale. Once two scales appear in one block, the sentence that names the intervals file becomes ambiguous, so a following line says that its limits are on the coefficient scale. That line appears only when csvName is not empty, like the sentence it explains. The CSV columns themselves stay as they are.

A test should run the block with level 0.9 and check that the coefficient head is unchanged, then with 0.999 and check for "99.9% Lower" and the absence of "100% Lower". It should compare the printed term rows with termLower and termUpper, with the intercept first, and check the scale line for SCALECODE 0, 1 and 2. A predictor name longer than eleven characters is worth one case, to see that the numbers of all term rows end in the same column. The summary file should receive the same term table, since every line of it goes through bothf or blank.

@@ -2,15 +2,18 @@
  * Prints a finished BootstrapResult: reportBootstrap writes a block through bothf to the report
  * and the summary file, and writeBootstrapCsv and intervalsCsvPath make and name the file of every
  * step's intervals. The block gives the settings and the failure counts, the chosen extent with
- * the quantiles of the resampled choice, then two tables from the same helper: step 1 (MCAL = 0)
- * and the chosen extent.
+ * the quantiles of the resampled choice, then two tables of coefficients from the same helper:
+ * step 1 (MCAL = 0) and the chosen extent. A third table gives the limits at the chosen extent for
+ * the fit's terms in the data's units, the intercept first.
  */
 #include "model/bootstrap_report.hpp"
 
+#include <algorithm>
 #include <cinttypes>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "model/report_both.hpp"
 #include "report/csv_field.hpp"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The level as a percentage, not rounded to a whole one: 0.9 gives "90%", 0.999 gives "99.9%".
+std::string levelText(const BootstrapResult& r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g%%", r.settings.level * 100.0);
+  return text;
+}
+
 // One empty line in both the report and the summary file.
 void blank(const AnalysisState& s) {
   reportAndSummary(s.files.SUMMFILE, "");
@@ -29,9 +39,9 @@
 
 void table(const AnalysisState& s, const BootstrapResult& r, const double* estimate,
            const double* lower, const double* median, const double* upper) {
-  // The level is rounded to a whole percent for the header: 0.95 gives 95.
-  const int pct = static_cast<int>(std::lround(r.settings.level * 100.0));
-  bothf(s, "Predictor   Estimate   %2d%% Lower     Median   %2d%% Upper", pct, pct);
+  // Five characters hold "99.9%"; a longer level moves the rest of the header to the right.
+  const std::string pct = levelText(r);
+  bothf(s, "Predictor   Estimate %5s Lower     Median %5s Upper", pct.c_str(), pct.c_str());
   // Each array is read at 0..P-1, and names[j] belongs to predictor j + 1.
   for (int j = 0; j < r.P; ++j) {
     bothf(s, "%-8s %11.4g %11.4g %11.4g %11.4g", r.names[j].c_str(), estimate[j], lower[j],
@@ -56,6 +66,41 @@
   }
 }
 
+// What one unit of a coefficient is. Only rescaling divides the variables by their standard
+// deviations; centred and re-expressed coefficients are in the data's units.
+const char* coefficientScale(const AnalysisState& s) {
+  return s.SCALECODE == kCenterRescale ? "rescaled variables (standard deviations)"
+                                       : "the data's units";
+}
+
+// The widest name column that leaves room in a report line for the margin of four blanks and two
+// columns of twelve characters.
+constexpr int kWidestTerm = kSlotChars - 4 - 2 * 12;
+
+// The limits of the fit's terms at the chosen extent, in the data's units: the intercept, then the
+// P predictors. Prints nothing when the result does not hold them.
+void termTable(const AnalysisState& s, const BootstrapResult& r) {
+  const std::size_t terms = static_cast<std::size_t>(r.P) + 1;
+  if (r.termLower.size() != terms || r.termUpper.size() != terms) return;
+
+  // The name column is as wide as the longest name, up to kWidestTerm; a name longer than that
+  // moves the numbers of its own row only.
+  const std::string intercept = "(Intercept)";
+  std::size_t longest = intercept.size();
+  for (const std::string& name : r.names) longest = std::max(longest, name.size());
+  const int width = std::min(static_cast<int>(longest), kWidestTerm);
+
+  const std::string pct = levelText(r);
+  blank(s);
+  bothf(s, "The same band for the fit's terms in the data's units:");
+  bothf(s, "%-*s %5s Lower %5s Upper", width, "Term", pct.c_str(), pct.c_str());
+  for (std::size_t t = 0; t < terms; ++t) {
+    // Term 0 is the intercept, and term t belongs to names[t - 1].
+    const std::string& name = t == 0 ? intercept : r.names[t - 1];
+    bothf(s, "%-*s %11.4g %11.4g", width, name.c_str(), r.termLower[t], r.termUpper[t]);
+  }
+}
+
 }  // namespace
 
 void reportBootstrap(const AnalysisState& s, const BootstrapResult& r, const std::string& csvName) {
@@ -63,9 +108,9 @@
   bothf(s, "Bootstrap Inference Intervals along the %s Shape Path:",
         pathHeading(s.SHAPECODE, s.QSHAPE).c_str());
   blank(s);
-  bothf(s, "%d resamples of the %lld observations (pairs), seed %" PRIu64 ", level %g%%",
-        r.settings.resamples, static_cast<long long>(s.N), r.settings.seed,
-        r.settings.level * 100.0);
+  const std::string level = levelText(r);
+  bothf(s, "%d resamples of the %lld observations (pairs), seed %" PRIu64 ", level %s",
+        r.settings.resamples, static_cast<long long>(s.N), r.settings.seed, level.c_str());
   failures(s, r);
   blank(s);
 
@@ -76,6 +121,8 @@
   bothf(s, "                                75%% %.3f  95%% %.3f", q[3], q[4]);
   blank(s);
 
+  // Holds for both tables of coefficients below.
+  bothf(s, "Coefficient scale: %s", coefficientScale(s));
   bothf(s, "Coefficients at MCAL = 0 (least squares):");
   // Step 1's cells are the first P of each array, so the arrays' starts give the MCAL = 0 row; the
   // vectors must not be empty.
@@ -84,16 +131,18 @@
   bothf(s, "Coefficients at MCAL = %.3f, the extent re-chosen in each resample:", chosenMcal);
   // Measured by bench/coverage: at the chosen extent this band holds the
   // true coefficient less often than its level says.
-  bothf(s, "%g%% band of the resampled estimates: covers the true coefficient",
-        r.settings.level * 100.0);
-  bothf(s, "less often where shrinkage is strong (not a %g%% confidence interval).",
-        r.settings.level * 100.0);
+  bothf(s, "%s band of the resampled estimates: covers the true coefficient", level.c_str());
+  bothf(s, "less often where shrinkage is strong (not a %s confidence interval).", level.c_str());
   table(s, r, r.chosenEstimate.data(), r.chosenLower.data(), r.chosenMedian.data(),
         r.chosenUpper.data());
+  termTable(s, r);
   blank(s);
   REPORT_LINE("    NOTE: Percentile intervals of the resampled coefficients; each");
   REPORT_LINE("      resample repeats the analysis and chooses its own extent.");
-  if (!csvName.empty()) reportLinef("      Every step's intervals are in %s.", csvName.c_str());
+  if (!csvName.empty()) {
+    reportLinef("      Every step's intervals are in %s.", csvName.c_str());
+    REPORT_LINE("      They are on the coefficient scale named above.");
+  }
   REPORT_LINE(BLANK_LINE);
   REPORT_SHOW();
 }
